The tests of a program run check quit requests that a window's handler makes while the event loop is running, but they skip the less ordinary moments. Please cover a quit request made while the main window is still being built, whether it is taken there or left waiting, one taken in a nested pending-events step, one whose handler then raises an error, and one still queued at shutdown. The tests should also confirm that the terminate flag is clear after a shutdown, because a leftover request or flag would end the next run before the user can do anything.

The quit path has two stages, and that is why timing matters. Terminate only posts a request, and the terminate flag is set later, by whoever takes that request from the queue: the event loop or a ProcessPendingEvents call. The moment at which the request is made and the moment at which it is taken can therefore fall in different phases of a run. Each phase is a separate promise of TApplication, and each one deserves its own check.

The present tests cover the middle of a run. One expects the log "shown", "handler went on, terminated 1", "hidden", "destroyed" with exit code 0. Another makes two requests in one handler, expects "asked twice" in the same position, and then starts a second run. In both, the window is already shown when the request is made. No test makes the request from the factory, which runs before the main window exists.

The header of TApplication is explicit about that earlier phase. A quit request taken while the window is built keeps the terminate flag set, and Run then ends at once, after the shutdown. This is easy to break, because CreateForm could reset the flag after the factory returns instead of before it. The program would then open a window that the user has already asked to close, and the present tests would still pass.

There is a smaller gap around Shutdown. The present check calls ProcessPendingEvents, sees Terminated() return true, calls Shutdown and then compares only MainForm() with nullptr. The header also promises that Shutdown clears the flag for a later run. If it left the flag true, these lines would still pass. With QVERIFY(!App().Terminated()) directly after Shutdown, the same faulty state evaluates to QVERIFY(false), and the test fails where the cause lies.

I put the same flag check after the ordinary run and between the two runs in secondQuitRequestChangesNothing. The second run there already shows that its handler is reached, but that is an indirect sign, since CreateForm may clear the flag as well and hide a Shutdown that forgot to. Reading the flag before the next window is built separates the two.

For the request taken during the build, QuitsWhileBeingBuilt calls Terminate and ProcessPendingEvents, logs the flag and returns a window whose script would log "handler ran". The test expects exit code 0, "built, terminated 1" as the first log entry, "destroyed" as the last, and no "handler ran" anywhere. It also expects no main form and no error box. A normal run follows, so that a flag left over from the build phase would be noticed.

I deliberately do not compare the complete log in that test. The header says that Run returns at once when the flag was set before, but it does not settle whether the window is briefly shown first. Demanding or forbidding "shown" and "hidden" would fix a detail that nobody promises. The first entry, the last entry and the absence of the handler's line express the behaviour that matters to a user.

The request left waiting is a different case. LeavesAQuitRequestQueued calls Terminate but never processes events, so the flag is still false when Run begins. The window is shown, the loop takes the request, and the run ends with "shown", "hidden", "destroyed" and exit code 0. Here the complete log can be compared, because the loop does start and the window goes through its ordinary life.

That factory's script does nothing, and this is on purpose. The script is started by a short timer, and on a slow machine the timer could already be due when the loop takes the quit request. The event dispatcher might then deliver both in one pass. A script that logged something would make the expected list depend on the machine's speed. If the request were lost altogether, the run would not end by itself, and the QtTest watchdog would have to stop it, which is still a visible failure.

For nesting, the outer handler schedules a zero-delay timer and calls ProcessPendingEvents. The timer's handler asks to quit and makes its own ProcessPendingEvents call. The inner call takes the request, so the log should read "inner handler, terminated 1" and then "outer handler, terminated 1" between "shown" and "hidden". This shows that setting the flag abandons neither handler. The timer is tied to a local QObject, so it cannot fire after the outer handler has returned.

The last handler case posts the request and then throws EInvalidOperation("Left the handler"). The script has to go through CallGuarded for this, which LoggingWindow probably does, and I will confirm that before relying on it. CallGuarded hands the error to HandleException, and the application shows it as an Error box. The expected result is one box with the text "Left the handler.", including the added full stop, and exit code 0. The error must not cancel the quit request, nor turn a normal end into a failed start, which would return 1.

Shutdown with a request still queued does not need RunProgram. The test builds a plain QWidget through CreateForm, calls Terminate and then Shutdown, and only afterwards processes pending events. Terminated() must still be false. If the request survived in the queue, that ProcessPendingEvents call would take it and set the flag to true. Checking the flag without that step would prove little, because a queued request does not change the flag.

I considered one table of factories with expected logs, since several cases look alike. It does not fit well: the build case has no fully specified log, the raising case needs a box check, and the queued shutdown case has no run at all. Separate slots keep every expectation beside its reason, and a failing slot name tells which phase is broken. The factories stay plain functions, because FormFactory is a function pointer and cannot carry captured state.

Nothing in the program itself has to change, because these checks follow from what TApplication, RunProgram and CallGuarded already promise. The existing expectations stay as they are, and the new slots come after secondQuitRequestChangesNothing, so the quit tests remain together. I leave out a factory that takes a quit request and then fails, because the header does not say clearly who clears the flag after a failed start. A test of that would rest on a guess.

@@ -134,6 +134,49 @@
     });
 }
 
+// Asks to quit and takes the request while the window is still being built. Run must then end
+// without handling events, so "handler ran" must not appear in the log.
+std::unique_ptr<QWidget> QuitsWhileBeingBuilt()
+{
+    App().Terminate();
+    App().ProcessPendingEvents();
+    Log() << QStringLiteral("built, terminated %1").arg(App().Terminated());
+    return std::make_unique<LoggingWindow>([] { Log() << QStringLiteral("handler ran"); });
+}
+
+// Asks to quit while the window is being built but leaves the request for the event loop. The
+// script does nothing, because after a slow start its timer could be due together with the request.
+std::unique_ptr<QWidget> LeavesAQuitRequestQueued()
+{
+    App().Terminate();
+    return std::make_unique<LoggingWindow>([] {});
+}
+
+// The quit request is taken by a pending-events step that runs inside another one. Both handlers
+// must go on to their log lines.
+std::unique_ptr<QWidget> QuitsInsideANestedStep()
+{
+    return std::make_unique<LoggingWindow>([] {
+        QObject context;
+        QTimer::singleShot(0, &context, [] {
+            App().Terminate();
+            App().ProcessPendingEvents();
+            Log() << QStringLiteral("inner handler, terminated %1").arg(App().Terminated());
+        });
+        App().ProcessPendingEvents();
+        Log() << QStringLiteral("outer handler, terminated %1").arg(App().Terminated());
+    });
+}
+
+// Asks to quit, then lets an error escape from the same handler.
+std::unique_ptr<QWidget> QuitsThenRaises()
+{
+    return std::make_unique<LoggingWindow>([] {
+        App().Terminate();
+        throw EInvalidOperation("Left the handler");
+    });
+}
+
 // gnu::noinline keeps each failing factory a separate function with its own address. The start-up
 // test needs that address to place the raise site.
 [[gnu::noinline]] std::unique_ptr<QWidget> FailsWithOwnError()
@@ -188,6 +231,11 @@
     void quitRequestInPendingEventsOnlySetsTheFlag();
     void runEndsAfterTheHandlerThatTookTheQuitRequest();
     void secondQuitRequestChangesNothing();
+    void quitRequestTakenDuringTheBuildEndsTheRunAtOnce();
+    void quitRequestQueuedDuringTheBuildEndsTheRun();
+    void quitRequestInNestedPendingEventsLetsBothHandlersFinish();
+    void errorAfterAQuitRequestIsShownAndTheRunEnds();
+    void shutdownDropsAQueuedQuitRequest();
     void startupFailureShowsApplicationErrorAndEndsWithOne_data();
     void startupFailureShowsApplicationErrorAndEndsWithOne();
 };
@@ -399,6 +447,8 @@
     QVERIFY(App().Terminated());
     QVERIFY(App().MainForm() != nullptr);
     App().Shutdown();
+    // Shutdown clears the flag for a later run.
+    QVERIFY(!App().Terminated());
     QCOMPARE(App().MainForm(), nullptr);
 }
 
@@ -411,6 +461,8 @@
     QCOMPARE(Log(), (QStringList{"shown", "handler went on, terminated 1", "hidden", "destroyed"}));
     QCOMPARE(App().MainForm(), nullptr);
     QVERIFY(RecordedBoxes().empty());
+    // The flag that ended this run is not left set for the next one.
+    QVERIFY(!App().Terminated());
 }
 
 void TestTApplication::secondQuitRequestChangesNothing()
@@ -418,9 +470,63 @@
     QCOMPARE(RunProgram(App(), QuitsTwice), 0);
     QCOMPARE(Log(), (QStringList{"shown", "asked twice", "hidden", "destroyed"}));
     // The second request does not outlive the run it was made in.
+    QVERIFY(!App().Terminated());
     Log().clear();
     QCOMPARE(RunProgram(App(), LogsThenQuits), 0);
     QCOMPARE(Log(), (QStringList{"shown", "second run handler", "hidden", "destroyed"}));
+}
+
+void TestTApplication::quitRequestTakenDuringTheBuildEndsTheRunAtOnce()
+{
+    // Still a normal end, so the exit code is 0. Whether the window is shown for a moment is left
+    // open; its handler must not run and it must be destroyed.
+    QCOMPARE(RunProgram(App(), QuitsWhileBeingBuilt), 0);
+    QCOMPARE(Log().first(), QStringLiteral("built, terminated 1"));
+    QCOMPARE(Log().last(), QStringLiteral("destroyed"));
+    QVERIFY(!Log().contains(QStringLiteral("handler ran")));
+    QCOMPARE(App().MainForm(), nullptr);
+    QVERIFY(RecordedBoxes().empty());
+    // The next run starts with a clear flag and reaches its handler.
+    QVERIFY(!App().Terminated());
+    Log().clear();
+    QCOMPARE(RunProgram(App(), LogsThenQuits), 0);
+    QCOMPARE(Log(), (QStringList{"shown", "second run handler", "hidden", "destroyed"}));
+}
+
+void TestTApplication::quitRequestQueuedDuringTheBuildEndsTheRun()
+{
+    // The flag is not set yet when the run begins, so the window is shown before the loop takes
+    // the request.
+    QCOMPARE(RunProgram(App(), LeavesAQuitRequestQueued), 0);
+    QCOMPARE(Log(), (QStringList{"shown", "hidden", "destroyed"}));
+    QVERIFY(RecordedBoxes().empty());
+}
+
+void TestTApplication::quitRequestInNestedPendingEventsLetsBothHandlersFinish()
+{
+    QCOMPARE(RunProgram(App(), QuitsInsideANestedStep), 0);
+    QCOMPARE(Log(), (QStringList{"shown", "inner handler, terminated 1",
+                                 "outer handler, terminated 1", "hidden", "destroyed"}));
+}
+
+void TestTApplication::errorAfterAQuitRequestIsShownAndTheRunEnds()
+{
+    // The error is reported like any other and does not turn the normal end into a failure.
+    QCOMPARE(RunProgram(App(), QuitsThenRaises), 0);
+    QCOMPARE(Log(), (QStringList{"shown", "hidden", "destroyed"}));
+    QCOMPARE(RecordedBoxes().size(), 1u);
+    QCOMPARE(RecordedBoxes().front().kind, MessageBoxRequest::Kind::Error);
+    QCOMPARE(RecordedBoxes().front().text, QStringLiteral("Left the handler."));
+}
+
+void TestTApplication::shutdownDropsAQueuedQuitRequest()
+{
+    App().CreateForm([] { return std::make_unique<QWidget>(); });
+    App().Terminate();
+    App().Shutdown();
+    // A request that survived the shutdown would be taken here and set the flag.
+    App().ProcessPendingEvents();
+    QVERIFY(!App().Terminated());
 }
 
 // The factory goes in as void*, and the row lambda casts the function pointer into it and out
